The pixel checks for the Lanczos-3 resampler are weaker than they look. The reference picture is built with the same kernel function that the resampler's header declares, so a wrong kernel can pass the comparison. The result of fitPicture with default options is checked for its size but not for its pixels. Please check the kernel against known values, make the reference independent of it, and extend the comparison to targets that scale one side only, enlarge one side while shrinking the other, or are 2 x 2. Full-contrast stripes along each axis and the pixels of a fitted picture should be covered too.

The reference above the agreement test calls itself independent, and in one respect it is: it sums the two-dimensional kernel products directly in double, while the resampler is separable and works in single precision. However, both factors of its weight, wy and w, come from lanczos3, which is declared in pictures/resample.h next to the resampler. The resampler almost certainly takes its weights from the same function. A mistake in the kernel would then move both pictures the same way, and their difference would stay small.

The hand-computed cases limit that risk but do not remove it. The enlargement from two pixels to four evaluates the kernel at distances 0.25, 0.75 and 1.25. The 4 -> 2 shrink uses the same three distances. Neither case reaches the outer lobe between 2 and 3, which is what distinguishes support 3 from support 2.

A concrete example is a kernel that returns 0 from 2 onwards. At 2.5 the documented formula gives 6 / (25 pi²), about 0.0243. With the present reference, wy and w would lose that contribution exactly as the resampler does, so the comparison could not notice it. The hand-computed enlargement would still give 0, 59, 196 and 255, because it never asks for a distance of 2 or more.

So the first need is a kernel that belongs to the test. I write referenceKernel as 3 sin(a) sin(a / 3) / a² with a = pi x, which is the header's product of two sinc factors in a combined form. It returns 0 from |x| = 3 outwards, and 1 when a is too close to zero to divide by. Using a different arrangement of the formula is deliberate, since a copied body would be more likely to share a mistake.

A second kernel can be wrong as well, so it must not be the only authority. A small table therefore holds values that can be checked on paper, and both lanczos3 and referenceKernel are compared with it. At 0.5 the sines are 1 and 1/2, which gives 6 / pi². At 1.5 they are -1 and 1, which gives -4 / (3 pi²). At 2.5 they are 1 and 1/2 again, which gives the 6 / (25 pi²) from above. The quarter offsets use the five-digit weights 0.89007, 0.27019 and -0.13287, and the tolerance of 1e-5 leaves room for their rounding.

With the table in place, the truncated kernel fails at once: it gives 0 at 2.5 where about 0.0243 is expected. A scan from -3.5 to 3.5 in steps of 0.01 then compares the two kernels between the table points, so a fault confined to a short interval shows up too. The table also evaluates lanczos3 at the negated offset, and checks for an exact 0 at 3, 3.5 and 100 on both sides. The header promises that zero for every |x| that is not below 3.

I considered keeping lanczos3 in the reference and relying on the kernel table alone. That would catch most kernel faults, but the agreement test would still depend on the code it judges, and its comment would still overstate its independence. Replacing the two calls is a small step. The loops, the normalisation by total and the skipping of zero weights need no change.

The next gap is in the target sizes. The present list has 45 x 34, 100 x 75, 17 x 60 and 250 x 190 from a source of 160 x 120. Each of them either shrinks both sides or enlarges both. None keeps one side, and none enlarges one side while shrinking the other. A resampler that used one kernel width for both axes in such a mixed case would not be caught by these sizes.

I therefore add 45 x 120 and 160 x 34, where a single side changes, and 320 x 30, where the width doubles while the height shrinks by a factor of four. In that last case the kernel must keep support 3 across and widen to 12 down. I also add 2 x 2, where both sides have the smallest length that the fit rule allows. The bounds stay at one step of difference and 50 dB, since the reason for them, single against double precision, is the same for the new sizes.

The photo-like source probably contains few jumps across the full range, so it says little about clipping. For that I build a row of nine pixels and a column with the same nine colours. Each channel switches between 0 and 255 in its own rhythm, so swapped channels would differ visibly. The row is resampled along x and the column along y, to lengths 1, 4, 9 and 25. I keep this test to one axis at a time because the header does not say what happens to overshoot between the two passes, and I do not want to pin down something it leaves open.

One more hand-computed case shows how an odd shrink is weighted. From three pixels to one, the scale is 3 and the offsets are -1/3, 0 and 1/3, with weights 0.81030, 1 and 0.81030. With pure red, green and blue as the three sources, green becomes 255 / 2.62060 = 97.31, and red and blue become 78.85. The expected pixel is therefore 79, 97, 79. The same numbers must come out of the row and of the column. Neither value is near a half, so the way ties are rounded plays no part.

The fitPicture test has a simpler weakness. With default options it takes the 100 x 50 picture to 180 x 90 and looks only at width and height, so a black picture of that size would pass today. Comparing it with referenceLanczos3 at 180 x 90, again within one step, closes that hole. I turn the two size checks into assertions so that pictures of different sizes never reach maxDifference, whose handling of that case I would otherwise have to check.

The same test can also cover the exact fit. The header says that a picture which already fits is still resampled to its own size. For 100 x 50 in a box of 100 x 100 the scale is 1, the kernel is sampled at whole-pixel offsets, and the result must equal the source. This joins the fit rule and the resampler in a case where a half-pixel shift in the mapping would be visible.

Finally, the file already uses std::clamp, std::uint8_t and std::pair while including only cmath from the standard library for them, so it leans on what other headers bring in. As the new code uses these names more and needs std::numbers::pi as well, I include their headers directly. The defaulted comparison operators in rgb_image.h already require C++20, so the numbers header asks for no newer language version.

@@ -1,7 +1,11 @@
 // The fit rule and the Lanczos-3 resampler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <utility>
 
 #include "pictures/picture_fixtures.h"
 #include "pictures/resample.h"
@@ -56,6 +60,51 @@
   EXPECT_EQ(fitToBox(300, 133, 200, 200, {}).height, 89);
 }
 
+// The kernel once more, written without lanczos3, so that the reference picture below does not
+// repeat a mistake of the code under test: both sinc factors joined into one fraction.
+double referenceKernel(double x) {
+  if (std::abs(x) >= 3) return 0;
+  const double a = std::numbers::pi * x;
+  if (std::abs(a) < 1e-8) return 1;
+  return 3 * std::sin(a) * std::sin(a / 3) / (a * a);
+}
+
+TEST(Lanczos3, KernelHasTheDocumentedValues) {
+  // At the half offsets the sines are 1, -1 or 1 / 2, which leaves plain fractions of pi squared.
+  // The quarter offsets are the weights of the hand-computed 4 -> 2 case.
+  constexpr double piSquared = std::numbers::pi * std::numbers::pi;
+  const struct {
+    double x, expected;
+  } cases[] = {
+      {0, 1},
+      {0.25, 0.89007},
+      {0.5, 6 / piSquared},
+      {0.75, 0.27019},
+      {1, 0},
+      {1.25, -0.13287},
+      {1.5, -4 / (3 * piSquared)},
+      {2, 0},
+      {2.5, 6 / (25 * piSquared)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(lanczos3(c.x), c.expected, 1e-5) << c.x;
+    EXPECT_NEAR(lanczos3(-c.x), c.expected, 1e-5) << -c.x;
+    EXPECT_NEAR(referenceKernel(c.x), c.expected, 1e-5) << c.x;
+  }
+  // From 3 outwards the kernel is exactly 0, the end point included.
+  for (double x : {3.0, 3.5, 100.0}) {
+    EXPECT_EQ(lanczos3(x), 0) << x;
+    EXPECT_EQ(lanczos3(-x), 0) << -x;
+  }
+}
+
+TEST(Lanczos3, KernelAgreesWithTheReferenceKernel) {
+  for (int i = -350; i <= 350; ++i) {
+    const double x = i / 100.0;
+    EXPECT_NEAR(lanczos3(x), referenceKernel(x), 1e-6) << x;
+  }
+}
+
 TEST(Lanczos3, ConstantPictureStaysConstant) {
   const RgbImage grey(37, 23, {77, 140, 201});
   // The list covers shrinking, the unchanged size, enlarging and the smallest target, 2 x 2.
@@ -95,9 +144,25 @@
   const RgbImage grown = resampleLanczos3(edge, 1, 4);
   const int expected[] = {0, 59, 196, 255};
   for (int y = 0; y < 4; ++y) EXPECT_EQ(grown.pixel(0, y).b, expected[y]) << y;
-}
-
-// Independent reference: the two-dimensional sum of kernel products, in double.
+
+  // 3 -> 1: scale 3, the offsets -1 / 3, 0, 1 / 3 weigh 0.81030, 1, 0.81030:
+  // 255 / 2.62060 = 97.31 for the middle pixel, 255 * 0.81030 / 2.62060 = 78.85 for an outer one.
+  const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  RgbImage across(3, 1), down(1, 3);
+  for (int i = 0; i < 3; ++i) {
+    across.setPixel(i, 0, colours[i]);
+    down.setPixel(0, i, colours[i]);
+  }
+  for (const RgbImage& source : {across, down}) {
+    const Rgb mixed = resampleLanczos3(source, 1, 1).pixel(0, 0);
+    EXPECT_EQ(mixed.r, 79) << source.width() << "x" << source.height();
+    EXPECT_EQ(mixed.g, 97) << source.width() << "x" << source.height();
+    EXPECT_EQ(mixed.b, 79) << source.width() << "x" << source.height();
+  }
+}
+
+// Independent reference: the two-dimensional sum of kernel products, in double and with
+// referenceKernel in place of lanczos3.
 RgbImage referenceLanczos3(const RgbImage& in, int width, int height) {
   RgbImage out(width, height);
   // sx and sy are source pixels per target pixel. fx and fy stretch the kernel only when
@@ -112,10 +177,10 @@
       const double cx = (x + 0.5) * sx, cy = (y + 0.5) * sy;
       double sum[3] = {0, 0, 0}, total = 0;
       for (int j = 0; j < in.height(); ++j) {
-        const double wy = lanczos3((j + 0.5 - cy) / fy);
+        const double wy = referenceKernel((j + 0.5 - cy) / fy);
         if (wy == 0) continue;
         for (int i = 0; i < in.width(); ++i) {
-          const double w = wy * lanczos3((i + 0.5 - cx) / fx);
+          const double w = wy * referenceKernel((i + 0.5 - cx) / fx);
           if (w == 0) continue;
           const Rgb c = in.pixel(i, j);
           sum[0] += w * c.r;
@@ -135,8 +200,10 @@
 TEST(Lanczos3, AgreesWithATwoDimensionalReference) {
   const RgbImage source = test::photoLike(160, 120, 7);
   // The sizes include unequal scales per axis (17 x 60) and an enlargement (250 x 190), so both
-  // kernel widths are checked.
-  for (auto [w, h] : {std::pair{45, 34}, std::pair{100, 75}, std::pair{17, 60}, std::pair{250, 190}}) {
+  // kernel widths are checked. 45 x 120 and 160 x 34 change one side only, 320 x 30 needs the
+  // plain kernel across and the widened one down, and 2 x 2 is the smallest target.
+  for (auto [w, h] : {std::pair{45, 34}, std::pair{100, 75}, std::pair{17, 60}, std::pair{250, 190},
+                      std::pair{45, 120}, std::pair{160, 34}, std::pair{320, 30}, std::pair{2, 2}}) {
     const RgbImage ours = resampleLanczos3(source, w, h);
     const RgbImage reference = referenceLanczos3(source, w, h);
     // Single against double precision: at most one step apart anywhere.
@@ -147,6 +214,25 @@
   }
 }
 
+TEST(Lanczos3, HardEdgesAgreeAlongEachAxis) {
+  // Full-contrast stripes with a different rhythm in each channel, once as a row and once as a
+  // column. Enlarging them overshoots at the edges, so the clipping is checked in both directions,
+  // and mixed-up channels would show.
+  auto onOff = [](bool on) { return static_cast<std::uint8_t>(on ? 255 : 0); };
+  RgbImage row(9, 1), column(1, 9);
+  for (int i = 0; i < 9; ++i) {
+    const Rgb c{onOff(i % 2 == 0), onOff(i % 3 == 0), onOff(i >= 5)};
+    row.setPixel(i, 0, c);
+    column.setPixel(0, i, c);
+  }
+  for (int length : {1, 4, 9, 25}) {
+    EXPECT_LE(test::maxDifference(resampleLanczos3(row, length, 1), referenceLanczos3(row, length, 1)), 1)
+        << "row to " << length;
+    EXPECT_LE(test::maxDifference(resampleLanczos3(column, 1, length), referenceLanczos3(column, 1, length)), 1)
+        << "column to " << length;
+  }
+}
+
 TEST(Lanczos3, FitPictureCopiesWhenNotResampling) {
   const RgbImage p = test::photoLike(100, 50);
   // 100 x 50 into 180 with dontEnlarge, or with resizing off, is not resampled and must be an
@@ -154,8 +240,12 @@
   EXPECT_EQ(fitPicture(p, 180, 180, {true, true}), p);
   EXPECT_EQ(fitPicture(p, 20, 20, {false, false}), p);
   const RgbImage r = fitPicture(p, 180, 180, {});
-  EXPECT_EQ(r.width(), 180);
-  EXPECT_EQ(r.height(), 90);
+  ASSERT_EQ(r.width(), 180);
+  ASSERT_EQ(r.height(), 90);
+  // The size alone would also accept a black picture, so the pixels are compared as well.
+  EXPECT_LE(test::maxDifference(r, referenceLanczos3(p, 180, 90)), 1);
+  // An exact fit is resampled to its own size, which changes no pixel.
+  EXPECT_EQ(fitPicture(p, 100, 100, {}), p);
 }
 
 }  // namespace
